The depth tests compare the screen with the font within a tolerance written by hand for each depth. Only a comment explains these numbers. If one is too small, a correct picture fails. If one is too large, colours that are plainly wrong pass unnoticed. Please have the tests check, for every depth in the table and without starting an X server, that its tolerance covers what the depth loses of an 8-bit channel and is at most one larger. The characters these tests look for must also still read correctly from a font reduced to that depth. Keep the tolerances and the existing checks as they are.

Each `DepthCase` carries a `tolerance`, which is how far a channel read back may lie from the font's. The table gives 1 at depth 30, 0 at depth 24, 8 at depth 16 and 64 at depth 8. The comment above the field derives these numbers from the bits a depth keeps, namely 5 at depth 16 and 2 in the blue of depth 8. That derivation exists only as prose, and no field holds the number of bits, so nothing can compare the two.

This matters because the tolerance decides how strict the depth test is. If it is too small, a correct picture fails and the failure looks like a fault in the game. If it is too large, the test passes while the colours are further off than the depth explains, and nobody is told. `ScreenReader` tells the font's cells apart at any tolerance below 128, so a depth 16 entry of 40 would still read the right text and would look healthy.

I add the number of kept bits to `DepthCase` as `kept_bits`, with 10, 8, 5 and 2 for the four rows, and check the tolerance against it. The alternative is to compute the tolerance from the bits and drop the written number. That would turn 8 into 7 and 64 into 63 in the comparison with the real screen. Whether every server and library reads colours back exactly as my arithmetic does still has to be checked, so I leave the spare unit in place. It would also leave a single source for the number, with nothing to compare it against.

The arithmetic goes into `read_back`. It cuts an 8-bit value by a right shift when fewer than 8 bits are kept, or widens it by a left shift when more are kept, and then scales the result to 0..255 with rounding. Cutting is the harsher assumption: a display path that rounds to the nearest level loses less, so a bound that holds for cutting is on the safe side for rounding too.

At depth 16, the value 7 becomes 0 after the shift by 3 and reads back as 0, a loss of 7, and no value from 0 to 255 loses more. The tolerance of 8 therefore lies between 7 and 8 and passes. At depth 8, the value 63 becomes 0 and the greatest loss is 63, so 64 passes. If someone wrote 16 for depth 16, today's table would accept it silently, whereas the new upper bound of 8 rejects it.

The other two rows are the edge cases. At depth 24 the kept value is the value itself, so the loss is 0 and the tolerance of 0 is exact. At depth 30, 255 becomes 1020 by the left shift, which is 254.25 on the 8-bit scale and reads back as 254. The loss is 1, which equals the tolerance. Depth 30 thus needs a small allowance although it keeps more bits than the font has, and the calculation shows why.

Numbers alone do not prove that the reader copes, so the new case also reduces the whole font picture with `picture_read_back` and reads characters from it. The font is one column of 32-pixel cells indexed by character code minus 32, so a character's cell starts at `(letter - ' ') * cell_px`. I take the characters from the title, from the other texts the depth test waits for, and from the ten digits. I do not go through the whole character range, because how many cells the font file holds beyond those would first have to be checked.

The case belongs to the same `Depth` suite, so it runs once for each row of the table, and a depth added later is covered as soon as its row is written. It needs neither a server nor the game process, so a wrong table entry fails separately from a wrong picture. The comment on `tolerance` has to change, since the bits now have a field of their own, and the comment at the top of the file gains a line because one case no longer runs the binary. The new calls to `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`.

@@ -4,6 +4,7 @@
 // typed in play, in white on black, read back within what the depth can
 // hold of the font's greys. Where SDL can't give the game its 32-bit screen
 // on such a server at all, start-up says so, as it says every failure.
+// What is allowed for each depth's loss is itself checked, with no server.
 #include "x_session.hpp"
 
 #include "game/game.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,9 +22,12 @@
 struct DepthCase {
     const char *name;
     int depth;
+    // The fewest bits the depth keeps of any channel: 5 at depth 16, 2 in
+    // the blue of depth 8's colour cube.
+    int kept_bits;
     // How far a channel read back may lie from the font's: the most that
-    // cutting 8 bits down to what the depth keeps (5 bits at depth 16, 2 in
-    // the blue of depth 8's colour cube) can lose, and reading it back round.
+    // cutting 8 bits down to `kept_bits` and reading them back can lose, or
+    // one more.
     int tolerance;
     // Whether this server may give the game no screen under the compatibility
     // layer, whose SDL2 finds no way to draw into an 8-bit window.
@@ -31,13 +37,46 @@
 void PrintTo(const DepthCase &c, std::ostream *out) { *out << c.name; }
 
 const DepthCase depth_cases[] = {
-    {"depth_30", 30, 1, false},
-    {"depth_24", 24, 0, false},
-    {"depth_16", 16, 8, false},
-    {"depth_8", 8, 64, true},
+    {"depth_30", 30, 10, 1, false},
+    {"depth_24", 24, 8, 0, false},
+    {"depth_16", 16, 5, 8, false},
+    {"depth_8", 8, 2, 64, true},
 };
 
 class Depth : public ::testing::TestWithParam<DepthCase> {};
+
+// The 8-bit channel `value` as it reads back from a display that keeps `bits`
+// bits of it: cut (or widened) to them, then scaled to 8 bits again, rounded.
+int read_back(int value, int bits) {
+    const int most = (1 << bits) - 1;
+    const int kept = bits < 8 ? value >> (8 - bits) : value << (bits - 8);
+    return (kept * 255 + most / 2) / most;
+}
+
+// `picture` with each of its channels as it reads back from `bits` bits.
+Picture picture_read_back(Picture picture, int bits) {
+    for (uint32_t &rgb : picture.rgb) {
+        uint32_t cut = 0;
+        for (int shift = 0; shift <= 16; shift += 8)
+            cut |= static_cast<uint32_t>(read_back(static_cast<int>((rgb >> shift) & 0xff), bits)) << shift;
+        rgb = cut;
+    }
+    return picture;
+}
+
+TEST_P(Depth, ToleranceIsWhatTheDepthLosesOrOneMore) {
+    const DepthCase &c = GetParam();
+    int loss = 0;
+    for (int value = 0; value <= 255; ++value) loss = std::max(loss, std::abs(read_back(value, c.kept_bits) - value));
+    EXPECT_GE(c.tolerance, loss) << "a right picture would fail";
+    EXPECT_LE(c.tolerance, loss + 1) << "a wrong picture could pass";
+
+    const Picture exact = load_font_picture(GAME_DIRECTORY "/bigfont.bmp");
+    const Picture cut = picture_read_back(exact, c.kept_bits);
+    const ScreenReader font(exact, c.tolerance);
+    for (char letter : std::string(game_title) + "cps:1.000Type this:Use backspace!0123456789")
+        EXPECT_EQ(font.read_cell(cut, 0, (letter - ' ') * cell_px), letter) << "read from the font at this depth";
+}
 
 TEST_P(Depth, TitleAndATypedDigitShowAsAtDepth24) {
     const DepthCase &c = GetParam();
